When the quit test is skipped or fails, its output says too little about the cause. The skip for the port does not tell missing rights from an address already in use, and the skip for the mount drops what the child process printed. A slow quit is reported without saying whether the game ever asked the silent DNS server anything. Please have the skips carry the underlying reason, have failures show the elapsed time, the number of queries received and the child's standard error, and have completed runs record that number in the test report. The existing checks must stay as strict.

The test has two ways to skip and three expectations, and most of them lose information that is at hand when they fire. `SilentDns` folds a failed `socket` and a failed `bind` into one state, `fd_ == -1`, and nothing keeps `errno`. The test then prints a fixed sentence, "cannot bind 127.0.0.2:53 here". On a machine where the test always skips, the maintainer cannot tell whether to grant a right or to stop another server that already holds the port.

The second skip has the same weakness. Exit code 97 is taken to mean that the mount failed, and the text says just that, although `run.err` holds whatever the child wrote to standard error before it ended. The expectations are uneven too: the one on the exit code prints `run.err`, the one on the report prints `run.out`, and the one on the time prints only a short sentence. A quit that takes too long is exactly the case where the game's own log lines would help most.

The most useful missing fact is whether a query reached the server. The time limit is only meaningful for the resolver if the game actually asked it something. If a run takes 31 s and queries arrived, the resolver is the likely culprit. If a run takes 31 s and none arrived, the wait is probably somewhere else, and the present words "the quit waited for the resolver" point the reader in the wrong direction. A fast run with no queries passes today with no trace that the slow server was never involved.

Counting needs no thread. The socket is bound before the game starts and nothing reads from it, so arriving datagrams wait in its receive buffer. After the child has ended, I can call `recv` with `MSG_DONTWAIT` until it fails and count the successes. The comparison is `>= 0`, because an empty datagram gives 0 and is still something that arrived. A 512-byte buffer is enough, since a longer datagram is cut but still counts once. The server still never answers, so what the game experiences does not change.

For the setup errors I keep a string that names the failing call and adds `strerror(errno)`. It has to be built before `close(fd_)`, because `close` may set `errno` itself. A failed `socket` now returns from the constructor early, which lets the `bind` condition drop its `fd_ >= 0` part. In both cases `fd_` is negative afterwards, so `ok()` gives the same answer as before. With a denied bind, the skip reads "cannot bind 127.0.0.2:53 here" today and would read "cannot bind 127.0.0.2:53 here (bind: Permission denied)". With the port taken, the bracket would hold "bind: Address already in use" on a typical Linux system.

For the failures I prefer one `SCOPED_TRACE` over longer messages on each expectation. The time, the query count and the standard error are relevant to all three, and the trace is attached to whichever of them fails. That makes the separate `<< run.err` on the exit code redundant, so it moves into the trace. Suppose the exit code is 1 after 2.1 s with two queries: today the output has the code and the standard error, and with the trace it also says "took 2.100000 s, 2 DNS queries received".

A trace appears only when something fails, so a passing run needs another channel. `RecordProperty` fits, because it writes the count as `dns_queries` into the XML or JSON report when one is requested, and the console output stays quiet. It comes after the mount skip, since a count from a run that never started the game would mean nothing.

I considered expecting at least one query, and I decide against it. Whether the name lookup goes to the DNS server at all depends on the host's name service configuration, which this test does not control, so such a check could fail on a machine where the game behaves correctly. The three conditions therefore stay as they are: exit code 0, a report with "page" in it, and less than 15 seconds. What the test pins down is the same; only what it tells the reader grows.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "support/run_game.h"
@@ -25,11 +27,17 @@
  public:
   SilentDns() {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd_ < 0) {
+      error_ = std::string("socket: ") + std::strerror(errno);
+      return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(53);
     inet_pton(AF_INET, "127.0.0.2", &addr.sin_addr);
-    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      // Read before close(), which may set errno itself.
+      error_ = std::string("bind: ") + std::strerror(errno);
       close(fd_);
       fd_ = -1;
     }
@@ -38,14 +46,25 @@
     if (fd_ >= 0) close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
+  // The call that failed and the system's reason; empty when ok().
+  const std::string& error() const { return error_; }
+  // Takes the queries that wait on the socket and returns their number.
+  // They are counted, still never answered.
+  int TakeQueries() {
+    int count = 0;
+    char query[512];
+    while (recv(fd_, query, sizeof query, MSG_DONTWAIT) >= 0) ++count;
+    return count;
+  }
 
  private:
   int fd_ = -1;
+  std::string error_;
 };
 
 TEST(QuitTest, ADnsServerThatNeverAnswersDoesNotHoldTheQuit) {
   SilentDns dns;
-  if (!dns.ok()) GTEST_SKIP() << "cannot bind 127.0.0.2:53 here";
+  if (!dns.ok()) GTEST_SKIP() << "cannot bind 127.0.0.2:53 here (" << dns.error() << ")";
   TempDir dir;
   // The resolver would wait 30 s for the answer: far past the game's
   // 1 s transfer time-out and the 2 s grace at quit.
@@ -61,8 +80,19 @@
        resolv, ROPEWICK_GAME_EXE, dir.path + "/data"});
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (run.exit_code == 97) GTEST_SKIP() << "cannot mount in a private mount namespace here";
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  if (run.exit_code == 97) {
+    GTEST_SKIP() << "cannot mount in a private mount namespace here: " << run.err;
+  }
+  // Without a query the resolver was never waited for: a slow quit then has
+  // another cause, and a quick one says little. The report keeps the number
+  // for runs that pass, too.
+  const int queries = dns.TakeQueries();
+  RecordProperty("dns_queries", queries);
+  const std::string context = "took " + std::to_string(seconds) + " s, " +
+                              std::to_string(queries) +
+                              " DNS queries received; standard error:\n" + run.err;
+  SCOPED_TRACE(context);
+  EXPECT_EQ(run.exit_code, 0);
   EXPECT_NE(run.out.find("\"page\""), std::string::npos) << run.out;
   // Far from both figures: about 2 s with the fix, 30 s and more without.
   EXPECT_LT(seconds, 15.0) << "the quit waited for the resolver";
